The SCT tests check many key pages only in part. For write same function 0002h they look at the empty pattern fields but not at the start LBA or sector count. For 0003h they skip the action code, LBA and count. For a refused write long they read just the function code, and a key page sent by SMART is never compared at all. A wrong field there could go unnoticed. Have these tests check all 512 bytes the drive received, including one refused command per SCT action, and have a mismatch name the offending bytes.

The key page is what the SCT wrappers exist to produce: 512 bytes written to log E0h, telling the drive which action to run and on which sectors. A test of these wrappers should say what the whole page holds. Several of the present checks read one or two fields and leave the rest open, so they prove less than their names suggest.

Write same function 0002h shows this best. The test writes two blocks from LBA 8, checks that block 9 holds the pattern, and then checks that bytes 20 to 31 of the page are zero. Suppose the wrapper put a sector count of 3 in the page instead of 2. Block 9 would still match, bytes 20 to 31 would still be zero, and the test would pass although the drive had overwritten one block too many. With a comparison of the whole page, the same mistake fails and is reported as byte 12: 03h instead of 02h.

The 0003h test has a similar gap. It reads the function code, the pattern length at byte 24 and the four empty pattern bytes at 20. It says nothing about the action code, the start LBA or the sector count. It then looks at blocks 42 and 43, which would be right even with a count of 5 where 4 is meant. The expected page for LBA 40, four sectors and a pattern of two sectors closes that gap.

The other two weak spots concern how a page travels and how it is answered. In the log access test, each row compares opcodes, log addresses and lengths, so a SMART write of 512 wrong bytes would satisfy it. After a refused write long, only the word at byte 2 is read. A refusal is exactly where a wrong page can hide, because the drive would also answer ABORTED to a page that is wrong for some other reason.

I want one way to state an expected page and one way to compare it. Most pages are a short run of little-endian words followed by zeros, so a function that takes those words and fills up to 512 bytes fits them. The six-byte LBA of a long sector access needs no special treatment: ABCDEF012345h is the three words 2345h, EF01h and ABCDh at bytes 4, 6 and 8.

Write same deserves its own builder, because its page has wider fields and an unused gap. The LBA takes bytes 4 to 9, the count starts at byte 12, the 32-bit pattern sits at 20 and the pattern length at 24. Naming these offsets once is better than repeating them in every test. Bytes 10 and 11 need no mention, since whatever the builder does not set is zero and is compared as zero. The pattern is passed as it is stored, so the test rows keep stating the byte order by hand.

The obvious way to compare is EXPECT_EQ on two vectors. I decide against it because gtest prints only the first elements of a long container. A difference near the end of a page would then be reported without showing where it is. A function that returns a testing::AssertionResult can list each differing byte with its offset, the value sent and the value expected. It also reports a page of the wrong size, so a short page cannot be indexed past its end.

Failure messages get better for wide fields too. Take the long read with LBA ABCDEF012345h and imagine that the high byte is lost. The present check compares two 64-bit integers, which gtest prints as long decimal numbers, and somebody has to convert them to see which byte is missing. The new message reads byte 9: 00h instead of ABh, which points straight at the field.

The existing le function turns a field of up to eight bytes back into an integer. Once write same and long sector access are compared as whole pages, it has no caller left, and an unused function in an anonymous namespace earns a compiler warning. I therefore replace it with its counterpart, which stores a value least significant byte first. The at() access and the limit of eight bytes carry over, so a field placed beyond the page throws instead of writing outside the vector. The separate le16 stays, as the status format version is still read with it.

No present check may get weaker on the way. In the test with the pattern in the key page, the separate checks cover the action, the function, the LBA, the two bytes at 10, the count, the pattern bytes and the 488 bytes from 24 on. Together that is the full page, and equality with the built page covers the same bytes. For a four-byte pattern, LBA 123456789Ah and 16 sectors, both forms accept the same page. For 0002h and 0003h the equality includes the old checks and adds the missing fields.

In the log access test I take the bytes from the second logged command instead of from key_Pages, which collects only the extended log writes. This way all four rows get the same check, whether the opcode is 57h, 3Fh or B0h. Comparing with a page built from the words 0003h, 0001h, 0001h and 300 also ties the builder to a page that the test fills in byte by byte, so a mistake in the builder cannot confirm itself.

For refusals I prefer one table-driven test with a row per SCT action over a few extra lines in separate tests. Each row holds the call and the page the drive should have received. The arguments are ones the simulated drive refuses: timer 0009h, feature 00FFh, table 0009h, a start LBA one past the last, and write long. The page count is a fatal check, because the comparison after it indexes the first page.

Each row needs a fresh start. The wrappers keep DMA fallback flags, which can probably change how a command is sent after earlier failures, and one row should not depend on the refusal before it. So the test resets the flags and opens a new drive for each row, as the fixture does for every test. The caller's buffer is filled with EEh, so leftovers in the data table page, which is built in that buffer, would show up as differing bytes.

One thing I rely on is that the bytes after the pattern length are zero for function 0003h as well. The page with a pattern in it is already known to be zero from byte 24 on, and all write same pages probably start from the same zeroed allocation, so I expect this to hold. The comment about keeping the log entries in a local also has to be reworded, because it speaks of a reference named key that no longer exists. The calls made by the existing tests and the results they expect stay as they are.

@@ -23,15 +23,56 @@
     return static_cast<uint16_t>(data.at(offset) | data.at(offset + 1) << 8);
 }
 
-// Little-endian like le16, for fields of up to 8 bytes; a larger count would shift a 64-bit value
-// by 64 or more, which is undefined. The cast comes before the shift because a promoted int could
-// not hold the fifth byte and those after it.
-uint64_t le(const std::vector<uint8_t>& data, size_t offset, size_t bytes)
-{
-    uint64_t value = 0;
+// The reverse of le16, for fields of up to 8 bytes; a larger count would shift a 64-bit value by
+// 64 or more, which is undefined. at() throws for a field that does not fit the page.
+void store_Le(std::vector<uint8_t>& data, size_t offset, size_t bytes, uint64_t value)
+{
     for (size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(data.at(offset + i)) << (8 * i);
-    return value;
+        data.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A whole key page: these little-endian words from byte 0 on, then zeros up to 512 bytes.
+std::vector<uint8_t> make_Key_Page(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> page(512);
+    for (size_t i = 0; i < words.size(); ++i)
+        store_Le(page, 2 * i, 2, words[i]);
+    return page;
+}
+
+// A whole write same key page. The 32-bit pattern is given as the page stores it, and is empty for
+// the functions that send pattern sectors; patternSectors is 0 where the page has no length.
+std::vector<uint8_t> make_Write_Same_Key_Page(uint16_t function, uint64_t startLba, uint64_t fillCount,
+                                              const std::vector<uint8_t>& storedPattern, uint64_t patternSectors)
+{
+    std::vector<uint8_t> page = make_Key_Page({0x0002, function});
+    store_Le(page, 4, 6, startLba);
+    store_Le(page, 12, 8, fillCount);
+    for (size_t i = 0; i < storedPattern.size(); ++i)
+        page.at(20 + i) = storedPattern[i];
+    store_Le(page, 24, 8, patternSectors);
+    return page;
+}
+
+// Compares every byte and names those that differ. EXPECT_EQ on the vectors would print only the
+// first elements, which hides a difference further back in the page.
+testing::AssertionResult is_Same_Page(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        char text[64];
+        snprintf(text, sizeof(text), " byte %u: %02Xh instead of %02Xh;", static_cast<unsigned>(i), actual[i],
+                 expected[i]);
+        differences += text;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Large enough for 48-bit start LBAs.
@@ -146,6 +187,10 @@
         EXPECT_EQ(SUCCESS, send_ATA_SCT_Command(&device, key.data(), 512, false)) << row.label;
         EXPECT_EQ(row.expected, log_Accesses()) << row.label << "\n" << sent_Text();
         EXPECT_EQ(0x0003, le16(status, 0)) << row.label << ": SCT status format version";
+        // Taken from the second command, as key_Pages leaves out a page sent by SMART. The page
+        // was filled in byte by byte above, so this also checks make_Key_Page itself.
+        EXPECT_TRUE(is_Same_Page(make_Key_Page({0x0003, 0x0001, 0x0001, 300}), sent().at(1).scsi.dataOut))
+            << row.label;
     }
 }
 
@@ -425,16 +470,10 @@
         EXPECT_EQ(std::vector<std::string>{"57h E0h 512"}, log_Accesses()) << row.label << "\n" << sent_Text();
         const std::vector<std::vector<uint8_t>> pages = key_Pages();
         ASSERT_EQ(1u, pages.size()) << row.label;
-        const std::vector<uint8_t>& key = pages[0];
-        EXPECT_EQ(0x0002, le16(key, 0)) << row.label;
-        EXPECT_EQ(row.function, le16(key, 2)) << row.label;
-        // The start LBA takes more than 32 bits, so a field cut to four bytes would fail here. It
-        // fills bytes 4 to 9, and the 8-byte sector count starts at byte 12.
-        EXPECT_EQ(0x123456789Au, le(key, 4, 6)) << row.label;
-        EXPECT_EQ(0u, le(key, 10, 2)) << row.label;
-        EXPECT_EQ(16u, le(key, 12, 8)) << row.label;
-        EXPECT_EQ(row.keyBytes20To23, std::vector<uint8_t>(key.begin() + 20, key.begin() + 24)) << row.label;
-        EXPECT_TRUE(is_Empty(key.data() + 24, 488)) << row.label;
+        // The start LBA takes more than 32 bits, so a field cut to four bytes would fail here.
+        EXPECT_TRUE(is_Same_Page(
+            make_Write_Same_Key_Page(row.function, 0x123456789A, 16, row.keyBytes20To23, 0), pages[0]))
+            << row.label;
         // A pattern held in the key page needs no transfer through log E1h and no returned
         // registers, so this one command is the whole exchange.
         EXPECT_FALSE(sent()[0].ata.ckCond) << row.label;
@@ -473,14 +512,13 @@
     // 8192 bytes expected at log E1h.
     EXPECT_EQ(SUCCESS, send_ATA_SCT_Write_Same(&device, 0x0003, 40, 4, pattern.data(), 2));
     EXPECT_EQ((std::vector<std::string>{"57h E0h 512", "57h E1h 8192"}), log_Accesses()) << sent_Text();
-    // Kept in a local because key below is a reference into it.
+    // The key page comes first, then the pattern sectors.
     const std::vector<SimAtaLogEntry> entries = sent();
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(pattern, entries[1].scsi.dataOut);
-    const std::vector<uint8_t>& key = entries[0].scsi.dataOut;
-    EXPECT_EQ(0x0003, le16(key, 2));
-    EXPECT_EQ(2u, le(key, 24, 8)) << "pattern length in logical sectors";
-    EXPECT_TRUE(is_Empty(key.data() + 20, 4));
+    // The sector count and the pattern length are both in logical sectors, and the 32-bit pattern
+    // field stays empty.
+    EXPECT_TRUE(is_Same_Page(make_Write_Same_Key_Page(0x0003, 40, 4, {}, 2), entries[0].scsi.dataOut));
     // Blocks 40..43 repeat the two pattern sectors.
     EXPECT_EQ(std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4096), drive->ata.medium().block(42));
     // The medium shows the pattern wrapping round: block 42 is 40 + 2 and starts again with the
@@ -498,7 +536,8 @@
     EXPECT_EQ(pattern, drive->ata.medium().block(9));
     // Bytes 20 to 31 cover both the 32-bit pattern and the pattern length, which function 0003h
     // does fill in.
-    EXPECT_TRUE(is_Empty(key_Pages().at(0).data() + 20, 12)) << "no pattern fields for function 0002h";
+    EXPECT_TRUE(is_Same_Page(make_Write_Same_Key_Page(0x0002, 8, 2, {}, 0), key_Pages().at(0)))
+        << "no pattern fields for function 0002h";
 }
 
 TEST_F(AtaSct, RefusedWriteSameSendsNoData)
@@ -542,12 +581,9 @@
     EXPECT_EQ((std::vector<std::string>{"57h E0h 512", "47h E1h 1024"}), log_Accesses()) << sent_Text();
     EXPECT_EQ(0x012C, eccBytes);
     EXPECT_EQ(0x0001, blocks);
-    const std::vector<uint8_t> key = key_Pages().at(0);
-    EXPECT_EQ(0x0001, le16(key, 0));
-    EXPECT_EQ(0x0001, le16(key, 2));
-    // All six bytes of the LBA differ, so a swapped or missing byte in the field would be seen.
-    EXPECT_EQ(0xABCDEF012345u, le(key, 4, 6));
-    EXPECT_TRUE(is_Empty(key.data() + 10, 502));
+    // All six bytes of the LBA differ, so a swapped or missing byte in the field would be seen. Its
+    // three words follow the action and the function, the lowest one first.
+    EXPECT_TRUE(is_Same_Page(make_Key_Page({0x0001, 0x0001, 0x2345, 0xEF01, 0xABCD}), key_Pages().at(0)));
     // The counts exist only in the returned registers, so the key page has to ask for a check
     // condition to get them back.
     EXPECT_TRUE(sent()[0].ata.ckCond);
@@ -565,6 +601,48 @@
     EXPECT_EQ(0x5555, eccBytes);
     EXPECT_EQ(0x6666, blocks);
     EXPECT_EQ(0x0002, le16(key_Pages().at(0), 2)) << "write long";
+}
+
+// ---- Refused key pages ----
+
+TEST_F(AtaSct, RefusedKeyPagesArriveWhole)
+{
+    // ABORTED alone does not tell why the drive refused: a page with another field wrong would be
+    // answered in the same way. The EEh fill would show in a page built in the caller's buffer.
+    std::vector<uint8_t> buffer(512, 0xEE);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    const uint64_t beyondTheDrive = sct_Drive_Config().identity.maxLba + 1;
+    const struct
+    {
+        const char* label;
+        std::function<eReturnValues()> call;
+        std::vector<uint8_t> page;
+    } rows[] = {
+        {"error recovery timer 0009h",
+         [&] { return send_ATA_SCT_Error_Recovery_Control(&device, 0x0002, 0x0009, &first, 0); },
+         make_Key_Page({0x0003, 0x0002, 0x0009})},
+        {"feature 00FFh", [&] { return send_ATA_SCT_Feature_Control(&device, 0x0002, 0x00FF, &first, &second); },
+         make_Key_Page({0x0004, 0x0002, 0x00FF})},
+        {"data table 0009h", [&] { return send_ATA_SCT_Data_Table(&device, 0x0001, 0x0009, buffer.data(), 512); },
+         make_Key_Page({0x0005, 0x0001, 0x0009})},
+        {"write same beyond the drive",
+         [&] { return send_ATA_SCT_Write_Same(&device, 0x0002, beyondTheDrive, 1, buffer.data(), 1); },
+         make_Write_Same_Key_Page(0x0002, beyondTheDrive, 1, {}, 0)},
+        {"write long",
+         [&] { return send_ATA_SCT_Read_Write_Long(&device, 2, 10, buffer.data(), 512, &first, &second); },
+         make_Key_Page({0x0001, 0x0002, 10})},
+    };
+    for (const auto& row : rows)
+    {
+        // A fresh drive and fresh fallback flags, so no row depends on the refusal before it.
+        reset_ATA_DMA_Fallback_Flags_For_Tests();
+        open_Drive(sct_Drive_Config());
+        EXPECT_EQ(ABORTED, row.call()) << row.label;
+        const std::vector<std::vector<uint8_t>> pages = key_Pages();
+        ASSERT_EQ(1u, pages.size()) << row.label << "\n" << sent_Text();
+        EXPECT_TRUE(is_Same_Page(row.page, pages[0])) << row.label;
+    }
 }
 
 // ---- Allocation ----
